Several checks in the vinyl disc tests hold even when the behaviour they stand for is broken. The settle easing may start at full speed, a restart in mid-settle is compared at a single instant, a record held back while hidden is never shown to start, and `isAnimating` is only expected to be false. A texture request can be left over from an earlier change, and a leftover crossfade wish can go unnoticed. Make these checks fail when that behaviour breaks, and cover a whole settle at the end of a run and requests outdated by a new look. Keep the existing expectations.

The fault is in the logic of the tests, not in the rotor or the model. Several expectations are already true before the behaviour they are meant to guard comes into play, or they are true for more than one reason. Such a check stays green when the behaviour breaks. I want to go through those spots and arrange each so that only the right behaviour satisfies it.

The easing test is the simplest example. Its name promises a slow start and a gentle end, but it pins the two end values, asks for more than 0.5 at the middle, and then samples the curve in a loop. A curve such as 1 − (1 − p)² gives 0, 0.75 and 1 at 0, 0.5 and 1, so it passes those value checks although it starts at twice the average speed. At 0.05 that curve gives 0.0975. The Bézier curve that the header documents, (0.4, 0), (0.2, 1), gives roughly 0.006 there.

I therefore bound the curve close to both ends: below 0.025 at 0.05 and above 0.975 at 0.95. Each bound is half the distance that an even pace would cover from that end. The documented curve clears both with plenty of room, so the test does not depend on how precisely the Bézier is solved. Comparing exact values would tie the test to the solver for no gain.

The restart in mid-settle has a similar weakness. The rotor starts again at 4.9, and the test compares the angle at 4.9 with the one just read, then asks for the spinning state at 5. Nothing looks at the angle after that, so a rotor that reports spinning while it still draws the old settle would pass. That settle begins at 4 and lasts 1.8 s, so by 5.9 it would stand at 0. A proper restart has moved π/8 further than `during` by then, and I compare with that value, folded in the same way as `currentAngle`.

In the visibility table, a blocked case expects `State::rest` from a model that has just been created. A fresh model rests anyway, so the expectation cannot tell a wish that is waiting from one that has been lost. I make the record visible at 5 in every case and expect it to spin. At 7 a record that was held back has turned for 2 s and stands at −π/4, while one that was never blocked has turned for 7 s and stands at −7π/8. Under the present lines neither angle is checked.

The same loop gets a second model that is never asked to spin. It has to stay at rest and need no frames under every visibility in the table, including the fully visible ones. This covers the other half of the rule through `updateSpinState` itself, so that visibility alone cannot start the record.

The occlusion test expects `isAnimating(50)` to be false while the record is frozen. On its own, that line would also accept an `isAnimating` that always returns false, and then the view would presumably never ask for a frame. Expecting true at 52, once the record is visible and turning again, closes that gap. The two expectations together show that the answer follows the state.

The stop table looks at the rotor 0.1 s after the stop and compares an angle only where the case supplies one. An animated settle can have no simple value there, because it is still moving. I prefer a separate test for it to more columns in the table, since the other cases have no use for samples over time. The record stands at −π/4 when the run ends at 2, so a settle starting from any other angle is a visible jump.

The tolerance of that first comparison needs some care. The easing is only pinned to within 1e-6 at 0, and the travel is 1.75π, so the error may reach about 5.5e-6 radians. I use 1e-5 there instead of the usual 1e-9. After that I sample 2.5, 3.0 and 3.5 and require a falling angle, the settling state and a need for frames at each. The settle lasts 1.2 + 1.75 × 0.4 = 1.9 s, which puts its end at 3.9, so 3.85 must still be settling and 3.95 must be at rest. I call `advance` before asking for exactly 0 and for no more frames, because the header gives `advance` the job of dropping a finished settle.

In the texture test, the last expectation is true too early. Switching to `colorful` with `art` already leaves a request open, and no texture is shown before `equal` arrives. The final `textureRequest(100, 2)` would therefore be filled even if the new image had not asked for anything. The switch also changes look and artwork at once, so it cannot say which of the two led to the request.

I separate the steps: first the look alone with a null image, then `art`, then `equal`, with the texture shown after each of the first two. The request is expected to be empty in between, so a filled one can only come from the latest change. I also compare the `cacheKey` of the requested artwork, because the artwork counts by identity and two red images have equal content. The ignored artwork under `classic` now has to leave the request empty as well. The image `equal`, its return value and its label text stay as they are.

The crossfade loop says that the flag is cleared either way, but it calls `setAppearance` with `false` before it checks. If that call simply overwrites the stored wish, which is probably what it does, the check passes even when `textureShown` leaves the flag set. Showing the same request again at 11, without a `setAppearance` in between, avoids this. The pixel size is unchanged and a texture is present, so a leftover wish would be the only thing that could start a fade. The existing check stays behind it, since a change without a crossfade should still get none. I also tie `isAnimating` to the fade at 10.14 and 10.29, as the rotor is idle in this loop.

Finally, the stale request is only outdated by a new artwork. A comparison that ignored the look would pass, so I add a change from `colorful` to `classic` with a null image on both sides, which leaves the look as the only difference. One assumption remains to be checked against the model's implementation: that `textureShown` clears the wish even when it does not fade, as the present comment states. The rest follows from the declared contract and the figures the tests already use, and no production code has to change.

@@ -55,6 +55,10 @@
 {
     EXPECT_NEAR(VinylRotor::settleEasing(0), 0, 1e-6);
     EXPECT_NEAR(VinylRotor::settleEasing(1), 1, 1e-6);
+    // Close to either end the curve covers less than half of what an even pace would. The middle
+    // value alone would also accept a settle that sets off at full speed.
+    EXPECT_LT(VinylRotor::settleEasing(0.05), 0.025) << "slow start";
+    EXPECT_GT(VinylRotor::settleEasing(0.95), 0.975) << "gentle end";
     EXPECT_GT(VinylRotor::settleEasing(0.5), 0.5);
     double last = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -94,6 +98,9 @@
     rotor.start(4.9);
     EXPECT_NEAR(rotor.currentAngle(4.9), during, 1e-9) << "no jump";
     EXPECT_EQ(rotor.state(5), State::spinning);
+    // The settle would have ended at 5.8, so if it were still drawn the angle would be 0 by now.
+    EXPECT_NEAR(rotor.currentAngle(5.9), VinylRotor::foldAngle(during - pi / 8), 1e-9)
+        << "turns on from there at the usual speed";
 
     rotor.settle(10, true);
     // A settle covers less than three half turns and so lasts under 2.4 s; ten seconds later the
@@ -140,6 +147,20 @@
         model.setSpinning(true);
         model.updateSpinState(c.visibility, 0);
         EXPECT_EQ(model.rotor().state(0), c.canAnimate ? State::spinning : State::rest) << c.name;
+
+        // A fresh model rests anyway, so rest doesn't tell whether the wish to spin was kept. Once
+        // in sight the record has to turn: from 0 if it was held back until now, otherwise on from
+        // the 5 s it has already turned.
+        model.updateSpinState(visible(), 5);
+        EXPECT_EQ(model.rotor().state(5), State::spinning) << c.name;
+        const double turnedSeconds = c.canAnimate ? 7 : 2;
+        EXPECT_NEAR(model.rotor().angle(7), -turnedSeconds * pi / 8, 1e-9) << c.name;
+
+        // Without the wish no visibility starts the record.
+        VinylDiscModel idle;
+        idle.updateSpinState(c.visibility, 0);
+        EXPECT_EQ(idle.rotor().state(0), State::rest) << c.name;
+        EXPECT_FALSE(idle.isAnimating(0)) << c.name;
     }
 }
 
@@ -157,6 +178,8 @@
     // The 48 s out of sight add nothing: two seconds before and two after make a quarter turn.
     model.updateSpinState(visible(), 50);
     EXPECT_NEAR(model.rotor().angle(52), -pi / 2, 1e-9);
+    EXPECT_EQ(model.rotor().state(52), State::spinning);
+    EXPECT_TRUE(model.isAnimating(52)) << "a turning record needs frames";
 }
 
 TEST(VinylDiscModel, StoppingPausesHoldsOrSettles)
@@ -193,6 +216,37 @@
     }
 }
 
+// Being in the settling state shortly after the stop doesn't rule out a jump at the stop or a
+// settle that never ends, so this follows one from the stop until the record is at rest.
+TEST(VinylDiscModel, EndOfRunSettlesOnFromTheAngleReached)
+{
+    VinylDiscModel model;
+    model.setSpinning(true);
+    model.updateSpinState(visible(), 0);
+    model.setSpinning(false);
+    model.setSettlesOnStop(true);
+    model.updateSpinState(visible(), 2);
+
+    // The easing is only known to start within 1e-6 of 0, which the 1.75π still to go scale up to
+    // at most 5.5e-6.
+    double last = model.rotor().currentAngle(2);
+    EXPECT_NEAR(last, -pi / 4, 1e-5) << "no jump";
+    for (const double now : {2.5, 3.0, 3.5}) {
+        EXPECT_EQ(model.rotor().state(now), State::settling) << now;
+        EXPECT_TRUE(model.isAnimating(now)) << now;
+        const double angle = model.rotor().currentAngle(now);
+        EXPECT_LT(angle, last) << "keeps turning clockwise at " << now;
+        last = angle;
+    }
+
+    // 1.75 half turns take 1.2 + 1.75 × 0.4 = 1.9 s, so the settle is over at 3.9.
+    EXPECT_EQ(model.rotor().state(3.85), State::settling);
+    EXPECT_EQ(model.rotor().state(3.95), State::rest);
+    model.rotor().advance(3.95);
+    EXPECT_EQ(model.rotor().angle(3.95), 0);
+    EXPECT_FALSE(model.isAnimating(3.95)) << "nothing to draw at rest";
+}
+
 TEST(VinylDiscModel, TextureIsFetchedOnlyForANewSizeLookOrArtwork)
 {
     VinylDiscModel model;
@@ -214,14 +268,33 @@
     EXPECT_FALSE(model.setAppearance(VinylAppearance::classic, art, true)) << "classic ignores artwork";
     EXPECT_TRUE(model.artwork().isNull());
     EXPECT_FALSE(model.labelVisible());
-
-    EXPECT_TRUE(model.setAppearance(VinylAppearance::colorful, art, false));
+    EXPECT_FALSE(model.textureRequest(100, 2)) << "ignored artwork fetches nothing";
+
+    // Look and artwork change one at a time, and each texture is shown before the next change. A
+    // request still open from an earlier change would otherwise pass for one made by the later.
+    EXPECT_TRUE(model.setAppearance(VinylAppearance::colorful, QImage(), false)) << "new look alone";
     EXPECT_TRUE(model.labelVisible());
+    request = model.textureRequest(100, 2);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pixelSize, 224);
+    EXPECT_EQ(request->appearance, VinylAppearance::colorful);
+    model.textureShown(*request, true, 1);
+    EXPECT_FALSE(model.textureRequest(100, 2));
+
+    EXPECT_TRUE(model.setAppearance(VinylAppearance::colorful, art, false)) << "new artwork alone";
+    request = model.textureRequest(100, 2);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->artwork.cacheKey(), art.cacheKey());
+    model.textureShown(*request, true, 2);
     EXPECT_FALSE(model.setAppearance(VinylAppearance::colorful, art, false)) << "same look, same image";
+    EXPECT_FALSE(model.textureRequest(100, 2)) << "same look, same image";
+
     QImage equal(8, 8, QImage::Format_ARGB32);
     equal.fill(Qt::red);
     EXPECT_TRUE(model.setAppearance(VinylAppearance::colorful, equal, false)) << "equal content, new image";
-    EXPECT_TRUE(model.textureRequest(100, 2));
+    request = model.textureRequest(100, 2);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->artwork.cacheKey(), equal.cacheKey());
 }
 
 TEST(VinylDiscModel, CrossfadesOnlyAtAnUnchangedPixelSizeAndDropsStaleTextures)
@@ -254,7 +327,14 @@
         // The fade still runs after 0.14 s and is over by 0.29 s.
         EXPECT_EQ(model.textureFadeProgress(10.14).has_value(), c.fades) << c.name;
         EXPECT_FALSE(model.textureFadeProgress(10.29)) << c.name;
-        // The flag is cleared either way.
+        // The record itself is idle here, so only the fade can ask for frames.
+        EXPECT_EQ(model.isAnimating(10.14), c.fades) << c.name;
+        EXPECT_FALSE(model.isAnimating(10.29)) << c.name;
+        // The flag is cleared either way. The same texture is shown again without a setAppearance in
+        // between, because that call brings a wish of its own and could hide one left over.
+        EXPECT_FALSE(model.textureShown(*request, true, 11)) << c.name;
+        EXPECT_FALSE(model.textureFadeProgress(11.14)) << c.name;
+        // A later change that asks for no crossfade gets none.
         model.setAppearance(VinylAppearance::colorful, a, false);
         EXPECT_FALSE(model.textureShown(*model.textureRequest(c.newSide, 2), true, 20)) << c.name;
     }
@@ -267,6 +347,14 @@
     // arrives late can be dropped.
     EXPECT_FALSE(model.isCurrent(*old));
     EXPECT_TRUE(model.isCurrent(*model.textureRequest(100, 2)));
+
+    // Without artwork on either side, the look is all that tells the two requests apart.
+    model.setAppearance(VinylAppearance::colorful, QImage(), false);
+    const auto colorful = model.textureRequest(100, 2);
+    ASSERT_TRUE(colorful);
+    EXPECT_TRUE(model.isCurrent(*colorful));
+    model.setAppearance(VinylAppearance::classic, QImage(), false);
+    EXPECT_FALSE(model.isCurrent(*colorful)) << "made for the earlier look";
 }
 
 } // namespace
